The boxing tests for expressions compare each row against a list of lift requests that starts out empty. `boxifyExp` promises more than that: it appends to the caller's list, and it keeps the order and the repeats of the requests. A boxing that drops a repeated request, sorts requests by name, or uses up requests the caller already holds could pass today. Please pin down that contract, both for the existing tables and for conditionals, cases, tuples and tail calls whose parts make requests. Expected texts of existing rows must stay as they are.

The `check` function compares one text per row, `outcome(env, c.forced, c.e)` against `c.out`. For a row that boxes successfully, that text holds the boxed expression, a slash and the list of requests. This is a good way to catch a wrong request, but it only shows what one expression adds to a list that was empty before. The fixture's `run` creates a new `LiftRequests` for each call, so no row ever starts with anything else.

The declared contract of `boxifyExp` is wider. It appends its requests to the caller's list in place, and a request list keeps its order and its repeats. The bindings of a let are boxed by `boxify_bdgs`, which takes a start position in the list, because only the requests from there on belong to the let. If that position were wrong, every row could still pass, since with an empty list the right start position is always zero at the outermost level.

That is the most valuable gap to close, and closing it should benefit every row and not just a few new ones. So I want `check` to box each expression a second time, into a list that already holds two requests, and to expect the same expression with those two requests in front of its own. The existing expected texts stay as written, and the second expectation is computed from them.

The names in the held requests matter. If they were names that no row uses, a let that looked at the whole list would find nothing to serve and the mistake would stay hidden. I therefore use `a` and `b`, the names that the lets of the tables bind, and I ask for them at wire types. A let that wrongly takes the held request for `a` would remove it from the list, box its binding at the wrong type, or both, and either change shows in the compared text.

I could fill the list by pushing entries directly, but then this file would rest on how `LiftRequests` is built. The tuple rows already show a way to get requests through the function under test: a tuple of names under a bundle asks for each name at the wire of its component. Boxing a pair of `a` and `b` under `?bundle2intbool` gives `("a",(?wire1int int)),("b",(?wire1bool bool))`, which is the pattern that the row with fewer components than elements expects for `x` and `y`. The helper `hold` does exactly this.

The generated names need some care. Expected texts number them from 1 in each row, and boxing the pair first might use up a number. The rows for tuples under a bundle contain no generated name, but I prefer not to depend on that. `outcomeAfterHeld` therefore calls `orvo::resetFreshNameCountersForTests()` between the pair and the row's own expression, so the second text has the same numbers as the first.

The expectation comes from `withHeld`. It looks for the last ` / [` in the text and inserts the held requests right after the bracket, with a comma only if the row has requests of its own. Take the row whose bundle has fewer components than the tuple has elements. Its text ends in `/ [("x",(?wire1int int)),("y",(?wire1bool bool))]`, and today that is the only thing compared. With the change, the second comparison also expects `/ [("a",(?wire1int int)),("b",(?wire1bool bool)),("x",(?wire1int int)),("y",(?wire1bool bool))]`, with the expression in front unchanged.

Rows that stop have only a message and no list. The row for the empty tuple expects a text beginning with `PANIC "?:?": boxify: TupleE: illegal type int`, which contains no ` / [`, so `withHeld` returns it as it is. The second comparison then says that the same stop occurs whatever the caller holds. I search from the end because the list is always the last part of a successful text, so nothing inside the expression can be mistaken for its start.

The second gap is in the shapes that the rows cover. A tuple such as `x, y, z` asks for three different names, so an implementation that removed duplicates would still give the expected list. I add a row with `x` in both places under `?bundle2intint`. It expects `?B2intint x<<Just int>> x<<Just int>>` with the type of the bundle, followed by two equal requests for `x` at `(?wire1int int)`. If repeats were dropped, the list would have one entry and the row would fail.

Repeats and order also have to survive when requests come from several parts of an expression. A new table, `requestCases`, is devoted to that. A conditional that calls `g` in both branches under `bundleInt` must give two requests for `g`. One that calls `h` first and `g` second must give them in that order, which rules out sorting by name. Conditionals nested in either branch check that the inner requests stay in their place, for example `g`, `h`, `g` when the inner one stands in the then branch.

The same table includes parts that make no request. Under a wire, a name is wrapped in `?W1int` and an operator such as `max` is computed and then wrapped, so only the other branch, a call of `g`, asks for anything. A case with `g` in both alternatives gives two equal requests. I use one function in both alternatives on purpose: the contract promises order and repeats, and the repeat is the part I can expect here without also assuming how the alternatives are traversed.

In this table I build the expected texts from a few named pieces, because nested conditionals written out in full would be hard to read and easy to get wrong. The pieces are still literal text and do not come from the printer, so the expectation stays independent of the code under test. The tail calls get two rows that fill the remaining combinations: `g` under a wire, which asks for `g` at the wire type, and `max` under a bundle, which is wrapped in two layers and asks for nothing.

One more test boxes the whole new table into a single list and compares the list after each row. The held pair tests a short list with known names, while this test lets the list grow and already contain `g` when `g` is asked for again. An implementation that skipped a request already present in the caller's list would pass the check with `a` and `b`, but it would fail here at the second row, which asks for `g` again, and again at later ones. Each row of this table has at least one request, so joining the parts with commas is enough.

The debug test has to include the new table too, since its purpose is that all results stay the same with the switch on. It gathers the tables in one list, so adding `requestCases()` there is sufficient, and the two comments that count four tables must say five. I leave its child process on the plain `outcome` comparison, because what it checks is the influence of the switch and not the state of the caller's list.

@@ -1,6 +1,7 @@
 // Boxing of expressions: the rule each variant takes, lets with their
 // bindings, conditionals, cases and the last group of rules, with their
-// stops; the same results with the debug switch on.
+// stops; the order and the repeats of the lift requests, also in a list that
+// already holds some; the same results with the debug switch on.
 #include <gtest/gtest.h>
 
 #include "boxify_fixture.h"
@@ -33,10 +34,55 @@
                         {"?K", I}, {"G", arrow(I, I)}});
 ExpP five() { return typed(t::num(5), I); }
 
+// Two requests that a caller may already hold. They ask for a and b, the names that the lets of
+// the tables bind, so a let that takes them for its own shows in the text.
+const std::string held = "(\"a\",(?wire1int int)),(\"b\",(?wire1bool bool))";
+
+// Puts the two held requests into the list, by boxing a pair of the names under a bundle.
+void hold(LiftRequests& out) {
+  const ExpP pair = typed(t::tuple({var("a", I), var("b", B)}), data("?tuple2intbool", {I, B}));
+  Trafos::boxifyExp(env, data("?bundle2intbool", {I, B}), pair, out);
+}
+
+// The outcome of a row whose requests go into a list that holds the two already.
+std::string outcomeAfterHeld(const Case& c) {
+  std::string shown;
+  std::string stop = orvotest::fatalText([&] {
+    Boxed<ExpP> r = run<ExpP>([&](LiftRequests& out) {
+      hold(out);
+      // The row's own generated names count from 1 again, as its expected text does.
+      orvo::resetFreshNameCountersForTests();
+      return Trafos::boxifyExp(env, c.forced, c.e, out);
+    });
+    shown = ShowAnnot::ashow(r.node) + " / " + Trafos::requestsText(r.requests);
+  });
+  return stop == "no error" ? shown : stop;
+}
+
+// The position just after the bracket that opens the requests of an expected text, or npos for the
+// message of a stop, which has no requests.
+size_t requestsAt(const std::string& out) {
+  const std::string open = " / [";
+  const size_t at = out.rfind(open);
+  return at == std::string::npos ? at : at + open.size();
+}
+
+// An expected text with the two held requests in front of the row's own; a stop stays as it is.
+std::string withHeld(const std::string& out) {
+  const size_t at = requestsAt(out);
+  if (at == std::string::npos) return out;
+  const std::string own = out.substr(at);
+  return out.substr(0, at) + held + (own == "]" ? "" : ",") + own;
+}
+
+// Each row is boxed twice: into an empty list, and into one that already holds requests.
 void check(const std::vector<Case>& cases) {
   // Expected texts number their generated names from 1 in each row, so a row does not depend on
   // the ones run before it.
-  for (const Case& c : cases) EXPECT_EQ(outcome(env, c.forced, c.e), c.out) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(env, c.forced, c.e), c.out) << c.what;
+    EXPECT_EQ(outcomeAfterHeld(c), withHeld(c.out)) << c.what << ", with requests already in the list";
+  }
 }
 
 
@@ -150,6 +196,8 @@
            {"no arguments: the name itself, boxed again", wireInt, typed(t::ap("k", {}), I), "glet ?z_1 = k<<Just int>> in ?W1int ?z_1<<Just int>><<Just ?wire1int>><<Just ?wire1int>> / []"},
            {"no arguments and a constructor name", std::nullopt, typed(t::ap("?K", {}), I), "?K / []"},
            {"a tail call under a bundle", bundleInt, typed(t::apTC("g", 1, 2, {x}), I), "(@TC@ g_LIFTED 1 2 x<<Just int>>)<<Just int>> / [(\"g\",(?bundle1int int))]"},
+           {"a tail call under a wire", wireInt, typed(t::apTC("g", 1, 2, {x}), I), "(@TC@ g_LIFTED 1 2 x<<Just int>>)<<Just int>> / [(\"g\",(?wire1int int))]"},
+           {"a tail call of an operator under a bundle", bundleInt, typed(t::apTC("max", 1, 2, {x, y}), I), "glet ?z_2 = (@TC@ max 1 2 x<<Just int>> y<<Just int>>)<<Just int>>;?w_1 = ?W1int ?z_2<<Just int>><<Just ?wire1int>> in ?B1int ?w_1<<Just ?wire1int>><<Just ?bundle1int>><<Just ?bundle1int>> / []"},
            {"a tail call without a forced type", std::nullopt, typed(t::apTC("g", 1, 2, {x}), I), "(@TC@ g 1 2 x<<Just int>>)<<Just int>> / []"},
            {"a tail call of an operator under a wire", wireInt, typed(t::apTC("max", 1, 2, {x, y}), I), "glet ?z_1 = (@TC@ max 1 2 x<<Just int>> y<<Just int>>)<<Just int>> in ?W1int ?z_1<<Just int>><<Just ?wire1int>><<Just ?wire1int>> / []"},
   };
@@ -182,6 +230,7 @@
       {"a bundle: its constructor, one request per element", b3, typed(t::tuple({x, y, z}), t3), "?B3intboolint x<<Just int>> y<<Just bool>> z<<Just int>><<Just (?bundle3intboolint int bool int)>> / [(\"x\",(?wire1int int)),(\"y\",(?wire1bool bool)),(\"z\",(?wire1int int))]"},
       {"an unreduced tuple type, the same", b3, typed(t::tuple({x, y, z}), tuple({I, B, I})), "?B3intboolint x<<Just int>> y<<Just bool>> z<<Just int>><<Just (?bundle3intboolint int bool int)>> / [(\"x\",(?wire1int int)),(\"y\",(?wire1bool bool)),(\"z\",(?wire1int int))]"},
       {"fewer bundle components than elements", b2, typed(t::tuple({x, y, z}), t3), "?B2intbool x<<Just int>> y<<Just bool>> z<<Just int>><<Just (?bundle2intbool int bool)>> / [(\"x\",(?wire1int int)),(\"y\",(?wire1bool bool))]"},
+      {"one name in both places: two equal requests", data("?bundle2intint", {I, I}), typed(t::tuple({x, x}), tuple({I, I})), "?B2intint x<<Just int>> x<<Just int>><<Just (?bundle2intint int int)>> / [(\"x\",(?wire1int int)),(\"x\",(?wire1int int))]"},
       {"an untyped element variable takes the element type", b2,
        typed(t::tuple({t::id("x"), y}), data("?tuple2intbool", {I, B})), "?B2intbool x<<Nothing>> y<<Just bool>><<Just (?bundle2intbool int bool)>> / [(\"x\",(?wire1int int)),(\"y\",(?wire1bool bool))]"},
       {"a source type variable is accepted", b2, typed(t::tuple({var("x", typeterms::var("a")), y}), data("?tuple2intbool", {I, B})), "?B2intbool x<<Just a>> y<<Just bool>><<Just (?bundle2intbool int bool)>> / [(\"x\",(?wire1int int)),(\"y\",(?wire1bool bool))]"},
@@ -197,14 +246,69 @@
   };
 }
 
+// Requests from several parts of one expression: they leave it in the order of the parts, and a
+// function asked for twice is listed twice. Each row here has at least one request.
+std::vector<Case> requestCases() {
+  const ExpP u = var("u", I), c = var("c", B);
+  const ExpP callG = typed(t::ap("g", {u}), I), callH = typed(t::ap("h", {u}), I);
+  const ExpP callMax = typed(t::ap("max", {u, u}), I);
+  // A conditional on c, and the text of one with the texts of its two branches.
+  const auto either = [&](const ExpP& yes, const ExpP& no) { return typed(t::ifE(c, yes, no), I); };
+  const auto shown = [](const std::string& yes, const std::string& no) {
+    return "if c<<Just bool>> then " + yes + " else " + no + "<<Just int>>";
+  };
+  // The lifted calls read the same under a wire and under a bundle; only their requests differ.
+  const std::string liftedG = "(g_LIFTED u<<Just int>>)<<Just int>>";
+  const std::string liftedH = "(h_LIFTED u<<Just int>>)<<Just int>>";
+  const std::string wrap = " in ?W1int ?z_1<<Just int>><<Just ?wire1int>><<Just ?wire1int>>";
+  const std::string gBundle = "(\"g\",(?bundle1int int))", hBundle = "(\"h\",(?bundle1int int))";
+  const std::string gWire = "(\"g\",(?wire1int int))", hWire = "(\"h\",(?wire1int int))";
+  return {
+      {"one function in both branches: asked for twice", bundleInt, either(callG, callG),
+       shown(liftedG, liftedG) + " / [" + gBundle + "," + gBundle + "]"},
+      {"the order of the branches, not of the names", bundleInt, either(callH, callG),
+       shown(liftedH, liftedG) + " / [" + hBundle + "," + gBundle + "]"},
+      {"both branches under a wire", wireInt, either(callG, callH),
+       shown(liftedG, liftedH) + " / [" + gWire + "," + hWire + "]"},
+      {"a conditional in the then branch", bundleInt, either(either(callG, callH), callG),
+       shown(shown(liftedG, liftedH), liftedG) + " / [" + gBundle + "," + hBundle + "," + gBundle + "]"},
+      {"a conditional in the else branch", bundleInt, either(callH, either(callG, callH)),
+       shown(liftedH, shown(liftedG, liftedH)) + " / [" + hBundle + "," + gBundle + "," + hBundle + "]"},
+      {"a name beside a call: only the call asks", wireInt, either(u, callG),
+       shown("glet ?z_1 = u<<Just int>>" + wrap, liftedG) + " / [" + gWire + "]"},
+      {"an operator beside a call: only the call asks", wireInt, either(callMax, callG),
+       shown("glet ?z_1 = (max.i u<<Just int>> u<<Just int>>)<<Just int>>" + wrap, liftedG) + " / [" + gWire + "]"},
+      {"one function in both alternatives of a case", wireInt,
+       typed(t::caseE(u, {{t::num(0), callG}, {t::id("y"), callG}}), I),
+       "case u<<Just int>> of\n0<<Just int>> -> " + liftedG + "\n|\ny<<Just int>> -> " + liftedG +
+           "\n<<Just int>> / [" + gWire + "," + gWire + "]"},
+  };
+}
+
 }  // namespace
 
 // The tables are functions and not local to these tests, because the debug test below runs all
-// four again.
+// five again.
 TEST(BoxifyExp, Dispatch) { check(dispatchCases()); }
 TEST(BoxifyExp, LetsConditionalsAndCases) { check(letCases()); }
 TEST(BoxifyExp, Applications) { check(applicationCases()); }
 TEST(BoxifyExp, Tuples) { check(tupleCases()); }
+TEST(BoxifyExp, Requests) { check(requestCases()); }
+
+// One list for the whole table: it grows by the requests of each row, also by those it already
+// holds.
+TEST(BoxifyExp, OneListGathersTheRequests) {
+  LiftRequests out;
+  std::string expected;
+  for (const Case& c : requestCases()) {
+    Trafos::boxifyExp(env, c.forced, c.e, out);
+    const std::string own = c.out.substr(requestsAt(c.out));
+    if (!expected.empty()) expected += ",";
+    // Without the closing bracket.
+    expected += own.substr(0, own.size() - 1);
+    EXPECT_EQ(Trafos::requestsText(out), "[" + expected + "]") << c.what;
+  }
+}
 
 // The same results with the debug switch on; off, only the warnings that
 // are always written reach standard error.
@@ -212,7 +316,7 @@
   std::vector<Case> all;
   // The tables are temporaries, but the list holding them lives until the loop ends, so inserting
   // from them by reference is valid.
-  for (const auto& cases : {dispatchCases(), letCases(), applicationCases(), tupleCases()})
+  for (const auto& cases : {dispatchCases(), letCases(), applicationCases(), tupleCases(), requestCases()})
     all.insert(all.end(), cases.begin(), cases.end());
   for (const Case& c : all) {
     std::string written;
@@ -225,7 +329,7 @@
         << c.what << ": " << written;
   }
   // The debug switch stays on once set, so the whole run takes place in a child process. It goes
-  // through the four tables again, and only if each outcome is the same does it trace the literal
+  // through the five tables again, and only if each outcome is the same does it trace the literal
   // twice, without and with a forced type. The pattern looks for these two lines in the child's
   // standard error; its parentheses and question mark are escaped because they would otherwise act
   // as operators.
